`ostrelLog export` insists on `--format` even when the file after `-o` already says what is wanted: `-o flight.csv` or `-o flight.mcap` without the option is refused as wrong usage. Typing the same thing twice is tedious. When `--format` is left out, the suffix `.csv` or `.mcap` of the output file should decide, in upper or lower case. A `--format` that is given still wins over the file's name. If neither tells the format, the command remains wrong usage, and for an unrecognised suffix the error should say so. The help for `--format` should explain this.

Today `--format` is declared with `required()`, so CLI11 rejects any command line that leaves it out before `checkOptions()` gets to run. That holds even when `-o` names a file whose suffix leaves no doubt. The example in the help text shows the redundancy well: it passes `--format csv` and then `-o flight.csv`. The user states one fact twice, and forgetting the first statement ends in a usage error although the second one is there.

The need follows from the fact that `required()` looks at one option alone, while the question here involves two. The contract of `Verb::addTo` says that a check needing more than one option belongs in the subcommand's callback, and `checkOptions()` is that callback. So `required()` has to go from the declaration, and the decision moves to the top of `checkOptions()`, where both `format` and `options.output` have been parsed. The `IsMember` check on `--format` stays, so a value that is given must still be `csv` or `mcap`.

I put the decision into two small functions in the anonymous namespace. One maps a file name to a format, and the other applies the order of precedence: the given format first, then the suffix, then an error. Neither needs any state of `Export`, so the class declaration stays as it is. The mapping returns the same words that `--format` accepts, so the existing comparison with `"mcap"` works for both sources.

An alternative is to write the derived value back into the member `format`. I prefer a local variable, because the header documents that member as holding the value as given. If the derived value were stored there, a second parse on the same object could mistake it for an explicit `--format` and ignore a new output name. With the local `chosen`, the member only ever holds what the command line said.

Another alternative is to fall back to csv whenever nothing names a format, since csv is the format that may go to standard output. I decide against it. A user who types `-o flight.dat` has not said what the file should contain, and a silent guess could produce the wrong kind of file. Without `-o` there is no name to go by at all, so I keep that case refused as well. There I throw `CLI::RequiredError("--format")`, the same exception type that the library uses for a missing required option, so the case remains an ordinary usage error.

Take `ostrelLog export flight.cont -o flight.mcap`. Under the present lines CLI11 stops with the error for a missing required option. Under the new lines `format` is empty, the extension is `.mcap`, `chosen` becomes `mcap`, and `options.format` is set to `ExportOptions::MCAP`. The check that mcap has an output passes, because the name came from that very output. Options such as `--rate` are then accepted as well, since the branch that refuses them is only reached when the format is not mcap.

Now take `ostrelLog export flight.cont --format csv -o flight.mcap`. The format is csv today, and it is csv afterwards, because a non-empty `format` is returned before the file name is examined. One could argue that such a contradiction deserves an error, but the command is valid now and scripts may rely on it. An explicit option that beats a derived value is also the rule most people expect.

For the suffix I use `std::filesystem::path::extension()`, which has sensible answers for the odd names. `flight.csv.gz` has the extension `.gz`, so it is refused instead of being written as plain csv under a misleading name. A dot in a directory name does not count, and a file called just `.csv` has no extension. That last case is why the error speaks of a suffix and does not claim that the name fails to end in `.csv`. The letters are lowered before the comparison, so `FLIGHT.CSV` works; the cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

Two pieces of text have to follow. The help for `--format` must say when the option can be left out, because the marker for a required option probably disappears from the help output once `required()` is gone. The comment at the top of the file describes what `checkOptions()` does and refuses, so it has to mention the derived format and the new refusal.

A test should pin down that `-o flight.mcap` and `-o flight.csv` without `--format` give `ExportOptions::MCAP` and `ExportOptions::CSV`, and that `FLIGHT.MCAP` counts too. It should also check that an explicit `--format csv` prevails over the name `flight.mcap`. On the refusing side, it should cover no `-o` at all, `flight.dat` and `flight.csv.gz`, each without `--format`. One more case is worth having: `--rate` together with `-o flight.csv` and no `--format` must be refused just as it is with an explicit csv.

@@ -1,14 +1,19 @@
 /*
  * Registers the export subcommand, turns its raw --format and --compression strings into
  * ExportOptions in checkOptions(), and runs exportFlight(). checkOptions() runs as the
- * subcommand's callback, after parsing, and refuses mcap without -o as well as the mcap-only
- * options with csv. run() maps a fault to NOT_EXPORTED, reports each flaw, and returns NOT_WHOLE
- * when the export is not whole.
+ * subcommand's callback, after parsing. Without --format it goes by the suffix of the -o file, and
+ * refuses a command line where neither tells the format. It also refuses mcap without -o as well as
+ * the mcap-only options with csv. run() maps a fault to NOT_EXPORTED, reports each flaw, and returns
+ * NOT_WHOLE when the export is not whole.
  */
 #include "ostrelLog/verbs/Export.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ostrelLog/Number.hpp"
 
@@ -21,6 +26,32 @@
 constexpr double LOWEST_RATE = 0.001;
 constexpr double HIGHEST_RATE = 1e6;
 
+// Returns the format that the suffix of a file's name stands for, spelled as --format takes it;
+// empty when it stands for none. Upper and lower case are the same here. Only the last suffix
+// counts, so "flight.csv.gz" has no format, and neither has a file that is just called ".csv".
+std::string formatOfSuffix(const std::string& file) {
+  std::string suffix = std::filesystem::path(file).extension().string();
+  for (char& letter : suffix) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (suffix == ".csv") return "csv";
+  if (suffix == ".mcap") return "mcap";
+  return {};
+}
+
+// Returns the format to export in: the given one, whatever the file is called, or else the one that
+// the suffix of the output file stands for. It is wrong usage when neither tells the format.
+std::string chooseFormat(const std::string& given, const std::optional<std::string>& output) {
+  if (!given.empty()) return given;
+  // Standard output has no name to go by.
+  if (!output) throw CLI::RequiredError("--format");
+  const std::string found = formatOfSuffix(*output);
+  if (found.empty()) {
+    throw CLI::ValidationError("--format: needed, as the -o file has neither the suffix .csv nor .mcap");
+  }
+  return found;
+}
+
 }  // namespace
 
 CLI::App* Export::addTo(CLI::App& program) {
@@ -31,8 +62,11 @@
   endHelp(*command, "0 exported, 3 a log is cut or damaged, 1 not exported, 2 wrong usage.",
           "ostrelLog export flight.cont --format csv --only 'inputs.*' -o flight.csv");
   command->add_option("LOG", options.log, "Legacy continuous, legacy event or blackbox log")->required();
-  command->add_option("--format", format, "csv or mcap")
-      ->required()
+  // Not required() here, as the -o file may tell the format; checkOptions() refuses if neither does.
+  command
+      ->add_option("--format", format,
+                   "csv or mcap; needed unless the -o file has the suffix .csv or .mcap, which then "
+                   "tells the format")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"csv", "mcap"}));
   command->add_option("-o", options.output, "File to write; mcap needs it, csv goes to standard output")
@@ -58,8 +92,10 @@
 }
 
 void Export::checkOptions() {
+  // The member keeps what was given, so that a format from a file's name never passes for --format.
+  const std::string chosen = chooseFormat(format, options.output);
   // Only mcap sets options.format here; for csv it keeps the value it already has.
-  if (format == "mcap") {
+  if (chosen == "mcap") {
     options.format = ExportOptions::MCAP;
     if (!options.output) throw CLI::ValidationError("-o: needed for mcap");
   } else if (options.events || options.rate || !compression.empty()) {
